The collection report preview writes stored texts exactly as they are. A value with a line break splits its entry over several lines, and a very long value pushes the other chosen columns out of sight. Each preview entry should be readable at a glance: in titles and cells, line breaks and repeated spaces should become single spaces, and a brand, model, variant or cell value longer than 80 characters should be shortened with an ellipsis, preferably between words. Money amounts must stay exactly as the currency writes them. The texts of the printed report must not change.

collectionReportPreview sorts the pieces and, for each of the first few, joins one "Heading: text" pair per chosen column with " · ". The text comes straight from collectionReportText, and the title is built straight from item.brand, item.model and item.variant. Nothing between the stored value and the preview looks at line breaks or length. The format assumes that each value is a short phrase on a single line, but these fields are plain QString members that carry no such promise.

The preview therefore degrades in two ways. A line break inside a value lands in the middle of the joined cells, so the pairs after it start on a new line and the " · " rhythm is lost. A very long value keeps its full length, so the columns after it are pushed far along or off the visible area. A member who is choosing columns needs to see all of them together, and one wordy value defeats that.

The tempting place for the rule is collectionReportText, but that would be wrong. The report document reads the same function, so shortening there would cut the texts on the printed page, where the full value belongs. The screen is the other candidate, but it receives cells as one joined string and would have to split it again to find the long value. It also needs a window, while this function is tested without one. The preview function is the last point where each value is still separate, so the rule belongs here, in file-local helpers that leave every declared signature alone.

For the line breaks I use QString::simplified, which trims the ends and turns each run of whitespace, including newlines and tabs, into one space. With a variant of "Black\nLimited", both the title and the variant cell contain the newline today. With the helper both contain "Black Limited". A value that is already tidy and at most 80 UTF-16 units long comes back equal to what it was, so ordinary previews keep their texts.

For the length I take 80 units with the ellipsis included, which leaves 79 for the text itself. I prefer to cut at a space, because half a word is harder to read than a missing one. lastIndexOf searches backwards from position 79, and a space exactly there is acceptable because the 79 units before it still fit. If the last usable space is at position 70, the result is the first 70 units plus the ellipsis, 71 in all. A list whose items are joined by "; " may end in a semicolon before the ellipsis, which I accept.

A space close to the start is a poor place to cut, since it would throw away most of the value. If no space is found at position 39 or later, I cut inside the word instead. A variant of 100 letters without a space is shown in full today. It becomes 79 letters and the ellipsis. A blind cut at 79 could split a surrogate pair or detach a combining mark, so QTextBoundaryFinder moves the cut back to a grapheme boundary. With 78 letters followed by an emoji that takes two units and then more text, position 79 falls inside the emoji, and the cut moves back to 78. The class is part of Qt Core, so this only needs one more include.

Money needs an exception. A currency format may use a no-break space between digits or before a symbol, and simplified would replace it with an ordinary space, after which the amount could wrap in the middle. A shortened amount would be worse still, because it would read as a different amount. isCollectionReportMoneyColumn already answers which keys are money, covering "purchase_price", "current_value", "retail_price" and "delta", so those cells pass through untouched. I prefer that to keeping a second list of keys here.

The title gets the same treatment, but each part separately and not the finished string. There are two reasons. A title without a variant deliberately ends in a space, as in "Brand A ", and simplifying the whole title would strip it and change a result that a test may well pin. Also, a limit on the whole title would let a long model push the variant out completely, while a limit per part keeps the beginning of each one in view.

Sorting is not affected: sortedCollectionReport still runs on the full items, and the helpers run only on the pieces that survive the cut to the first few. With no columns chosen, the inner loop does not run, so cells stays empty as it is now. The description of the preview at the top of the file says that it writes a heading and a cell text for each key, so it should also mention that long texts are shortened.

A test should pin a newline in the variant becoming one space in both title and cells, a value of exactly 80 units kept whole, and one of 81 units shortened. It should also cover a cut at a space, a cut inside an unbroken word, and an emoji across position 79 that is dropped whole. A currency that formats with a no-break space should come through unchanged, and the title without a variant should still end in its space.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/reports/collection_report_choices.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,7 +12,8 @@
 // collectionReportColumns() instead of the chosen set, because a QSet has no dependable order and
 // the table's order must decide. The preview ties them together: it sorts the whole list by the
 // chosen levels, puts the chosen keys in table order, then writes a heading and a cell text for
-// each key.
+// each key. Its texts are put on one line and long ones are shortened, which the printed report
+// does not do.
 QStringList reportColumnsInOrder(const QSet<QString>& chosen) {
     QStringList keys;
     for (const CollectionReportColumn& column : collectionReportColumns()) {
@@ -69,6 +72,39 @@
            QStringLiteral(".pdf");
 }
 
+namespace {
+
+// The longest a single value gets in the preview, its ellipsis included.
+constexpr qsizetype kPreviewTextLimit = 80;
+
+// `text` on one line: every run of white space becomes one space, and a text over the limit ends
+// in an ellipsis.
+QString reportPreviewText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewTextLimit)
+        return line;
+    const qsizetype room = kPreviewTextLimit - 1;
+    // A space at `room` itself will do: the words before it still fit.
+    qsizetype end = line.lastIndexOf(u' ', room);
+    // Without a space in the second half, a cut between words would lose too much, so the word is
+    // cut instead, but never inside a character made of several code units.
+    if (end < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(end) + u'\u2026';
+}
+
+// The cell text of `key` as the preview shows it. An amount stays as its currency writes it: its
+// spaces may be no-break ones, and a shortened amount would read as a different one.
+QString reportPreviewCell(const Knife& item, const QString& key, const CollectionReportMoney& currency) {
+    const QString text = collectionReportText(item, key, currency);
+    return isCollectionReportMoneyColumn(key) ? text : reportPreviewText(text);
+}
+
+} // namespace
+
 std::vector<ReportPreviewLine> collectionReportPreview(const std::vector<Knife>& items,
                                                        const CollectionReportChoices& choices,
                                                        const CollectionReportMoney& currency) {
@@ -82,10 +118,12 @@
         QStringList cells;
         for (const QString& key : columns)
             cells << reportColumnHeading(key) + QStringLiteral(": ") +
-                         collectionReportText(item, key, currency);
+                         reportPreviewCell(item, key, currency);
         // The space after the model is written even without a variant, so such a title ends in
-        // one: "Brand A ".
-        lines.push_back({item.brand + u' ' + item.model + u' ' + item.variant.value_or(QString()),
+        // one: "Brand A ". Each part is shortened by itself, which keeps that space and leaves the
+        // variant in view after a long model.
+        lines.push_back({reportPreviewText(item.brand) + u' ' + reportPreviewText(item.model) + u' ' +
+                             reportPreviewText(item.variant.value_or(QString())),
                          cells.join(QStringLiteral(" \u00B7 "))});
     }
     return lines;
